When the input panel rises or the screen turns, a small dialog left partly off the free space is centred in what remains. When the panel goes down again or the screen turns back, the dialog does not return to where the program put it, so one use of the keyboard displaces it until something else moves it. A window the device has moved this way should go back to its own place as soon as that place lies wholly in the free space again, even while hidden. A window moved elsewhere in the meantime should keep its new place.

keep_popups_on_screen takes the free area from popup_area and looks at every visible top-level window no wider than that area. A pop-up that is too tall and has controls goes to fit_popup_by_scrolling. One that fits but is not wholly inside the area is centred, and one too tall for it moves up to the top. The last two outcomes happen through SetWindowPos, and the rectangle the window had before is recorded nowhere.

The cause of the problem is therefore simple. The function judges a window only by where it stands now. Once a dialog has been centred above the panel, it also lies inside the larger area that appears when the panel goes down, so the function finds nothing to do. The place the program chose is lost the first time the device overrides it.

Take a portrait screen of 240 by 320 with a menu bar, and suppose the raised panel leaves the rows from 26 to 214 free. A 200 by 80 dialog at (20, 200) ends at row 280, so it is centred: x is 20 and y is 26 + (188 - 80) / 2 = 80. When the panel goes down, the area runs from 26 to 294. Today the dialog at (20, 80) lies inside it and stays there. With the new lines its home at (20, 200) ends at row 280, which is inside the area again, so it goes back.

A turn of the screen shows the same loss. A 200 by 100 window at (20, 180) does not fit the landscape rows from 26 to 214, so it is centred at (60, 70). On turning back, its right edge would be at 260 on a screen 240 wide, so today it is centred a second time, at (20, 110). With the new lines (20, 180) is free once more, and that is where it goes, provided the window has not moved itself in between.

I need a small record per moved window: its handle, the home position and the position the device gave it. The second position is what makes the record trustworthy. If the window's top-left corner is no longer where the device put it, the program or the user has moved it since, and the old home must not be imposed. Comparing positions answers this without a hook in every path that can move a window.

I store positions rather than whole rectangles. A program may enlarge a dialog while it is displaced, for example to show more options, and its corner then stays put. The home is still meaningful in that case, and the test for free space uses the window's present size at the home position. A stored rectangle would either drop the record on any resize or test a size that is out of date.

The natural owner of the records would be Device, but that means changing its declaration for something that only the placement code in this file uses. DeviceSlot already ties the device to the process here, so the records sit next to m_device. The price is that they have to be cleared explicitly. stop_device does that just before it resets the device, after the windows are destroyed and the backend is stopped, so a window procedure that runs during the shutdown cannot leave a record for the next device.

Going home and forgetting are one step. If the home is free, the window goes there and its record is dropped, because it is again where the program wants it. If the home is not free and the window must move, it is centred by the same arithmetic as now. Its first home is carried over to the new record, so a raised panel followed by a turn still leads back to the program's place and not to an intermediate centre.

The order inside place_popup matters. SetWindowPos can run window procedures, and those can raise or lower the panel and come back into keep_popups_on_screen. I bring the record up to date before the call and use no pointer into the vector after it. If a handler moves the window again, the position no longer matches and the record is ignored. The window is also looked up again from its handle just before it is placed, so one destroyed by an earlier handler is skipped.

Hidden windows need a decision. Today the loop ignores them, and centring a hidden window would be a new interference. However, a dialog hidden while displaced would miss the moment when its place becomes free and would later appear in the wrong spot. So a hidden window may go home but is never selected for centring. One without a record is treated exactly as before.

Windows shortened by fit_popup_by_scrolling keep their own path. While m_vscroll.m_full_rect has a height, the window's position belongs to that mechanism, so I neither drop its record nor send it home. After the fitting call I check once more: if the window has its full size back and stands where the device had put it, it can go home in the same pass. Whether it comes back at that position depends on fit_popup_by_scrolling. If it does not, the position check leaves it where it is.

rotate_screen needs no new call, since it already calls keep_popups_on_screen after sending WM_SETTINGCHANGE. That order is now important: a window that repositions itself in response no longer matches its record, and its new place counts as its own. The input panel likewise calls keep_popups_on_screen after its own setting change, so both triggers are covered. I add a comment at the turn so that nobody swaps the two steps.

One interaction still has to be checked by hand. If pressing a button in a displaced dialog takes the focus from an edit and so lowers the panel, the dialog could move while the stylus is still down. The panel's request waits for the messages already due, so a quick tap is probably safe, but a long press deserves a try. Windows that resize with the panel already face the same question.

Tests should place a small window low on the screen, raise and lower the panel, and expect the first rectangle again. They should repeat this with a turn there and back, and with a raised panel followed by a turn before everything is undone. Another case moves the window itself while the panel is up and expects it to stay there once the panel goes down. A hidden window should be found at its home when it is shown, and a restarted device should begin with no records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated device: the one object that holds every part, starting and stopping it on a backend, the
-// screen, rotation, composition of the window surfaces, and the device interface that tests and tools use.
+// screen, rotation, the places of pop-ups when the free space changes, composition of the window surfaces,
+// and the device interface that tests and tools use.
 #include "device/device.h"
 
 #include "backends/backend.h"
@@ -21,14 +22,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A window that the device itself moved into the free space, and the place it goes back to.
+struct MovedPopup {
+    HWND m_window = nullptr;
+    POINT m_home{};   // its top-left corner where the program had it
+    POINT m_placed{}; // the corner the device gave it; found anywhere else, it has been moved since
+};
 
 // The device of the process, and how many were created before it (their handles stay refused).
 struct DeviceSlot {
     std::unique_ptr<Device> m_device;
     uint32_t m_created = 0;
+    std::vector<MovedPopup> m_moved_popups; // windows of m_device, forgotten when it stops
 };
 
 DeviceSlot& slot()
@@ -63,6 +73,8 @@
 // After the turn of the screen or a move of the input panel, a smaller window left partly off the free
 // space (a message box placed for the other orientation, a dialog the panel now covers) is centred in the
 // space between the bars and the panel; one too tall for it keeps its size and moves up to its top.
+// The device remembers where the program had such a window. Once that place, its home, is wholly free
+// again, the window goes back to it, unless it was moved by anyone else in the meantime.
 namespace {
 
 // The part of the screen a pop-up should stay in: below the navigation bar, above the panel or the menu bar.
@@ -74,9 +86,93 @@
     return area;
 }
 
+// True when all of `rect` is in `area`.
+bool lies_within(RECT rect, const RECT& area)
+{
+    RECT inside;
+    IntersectRect(&inside, &rect, &area);
+    return EqualRect(&inside, &rect) != 0;
+}
+
+// The top-left corner that centres a window in `area`; one too tall for it starts at its top.
+POINT centred_in(const RECT& area, const RECT& window)
+{
+    return POINT{area.left + (rect_width(area) - rect_width(window)) / 2,
+                 area.top + std::max(0, (rect_height(area) - rect_height(window)) / 2)};
+}
+
+// True while fit_popup_by_scrolling keeps the window shorter than its full size.
+bool is_shortened(const Window* w) { return rect_height(w->m_vscroll.m_full_rect) > 0; }
+
 bool too_tall_for(const Window* w, const RECT& area)
 {
     return rect_height(w->m_rect) > rect_height(area) && (w->m_style & WS_POPUP) && !w->m_children.empty();
+}
+
+bool stands_at(const Window* w, POINT corner)
+{
+    return w->m_rect.left == corner.x && w->m_rect.top == corner.y;
+}
+
+// The record of a window that still stands where the device put it; nullptr for any other window.
+const MovedPopup* moved_popup(const Window* w)
+{
+    for (const MovedPopup& moved : slot().m_moved_popups)
+        if (moved.m_window == w->m_handle && stands_at(w, moved.m_placed))
+            return &moved;
+    return nullptr;
+}
+
+// True when the device moved the window and the window, at its present size, would fit at its home again.
+bool home_is_free(const Window* w, const RECT& area)
+{
+    const MovedPopup* moved = moved_popup(w);
+    if (!moved || is_shortened(w))
+        return false;
+    const POINT home = moved->m_home;
+    return lies_within(RECT{home.x, home.y, home.x + rect_width(w->m_rect), home.y + rect_height(w->m_rect)},
+                       area);
+}
+
+// True for a window partly off the free space; one too tall for it only has to start at its top.
+bool is_out_of_place(const Window* w, const RECT& area)
+{
+    if (rect_height(w->m_rect) > rect_height(area))
+        return w->m_rect.top > area.top;
+    return !lies_within(w->m_rect, area);
+}
+
+void forget_home(HWND hwnd)
+{
+    std::erase_if(slot().m_moved_popups, [hwnd](const MovedPopup& moved) { return moved.m_window == hwnd; });
+}
+
+// Drops the records of windows that are gone or were moved by anyone else. A shortened window stands
+// elsewhere only for the time being, so its record stays.
+void forget_outdated_homes()
+{
+    std::erase_if(slot().m_moved_popups, [](const MovedPopup& moved) {
+        const Window* w = window_from_handle(moved.m_window);
+        return !w || (!is_shortened(w) && !stands_at(w, moved.m_placed));
+    });
+}
+
+// Moves a window to its home when that is free, otherwise to the middle of the free space.
+void place_popup(HWND hwnd, const RECT& area)
+{
+    const Window* w = window_from_handle(hwnd);
+    if (!w)
+        return;
+    const bool goes_home = home_is_free(w, area);
+    const MovedPopup* moved = moved_popup(w);
+    // A window moved twice keeps its first home, the one the program chose.
+    const POINT home = moved ? moved->m_home : POINT{w->m_rect.left, w->m_rect.top};
+    const POINT to = goes_home ? home : centred_in(area, w->m_rect);
+    // The record is settled before the move: the window's procedure may bring us back here.
+    forget_home(hwnd);
+    if (!goes_home)
+        slot().m_moved_popups.push_back(MovedPopup{hwnd, home, to});
+    SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -91,28 +187,28 @@
 void keep_popups_on_screen()
 {
     const RECT area = popup_area();
+    forget_outdated_homes();
     std::vector<HWND> moves;
     std::vector<HWND> scrolled; // too tall for the space, or shortened before and maybe fitting again
-    for (Window* w : top_level_order())
-        if ((w->m_style & WS_VISIBLE) && rect_width(w->m_rect) <= rect_width(area)) {
-            RECT inside;
-            IntersectRect(&inside, &w->m_rect, &area);
-            const bool fits = rect_height(w->m_rect) <= rect_height(area);
-            if (rect_height(w->m_vscroll.m_full_rect) > 0 || too_tall_for(w, area))
-                scrolled.push_back(w->m_handle);
-            else if ((fits && !EqualRect(&inside, &w->m_rect)) || (!fits && w->m_rect.top > area.top))
-                moves.push_back(w->m_handle);
-        }
-    for (HWND h : scrolled)
+    for (Window* w : top_level_order()) {
+        if (rect_width(w->m_rect) > rect_width(area))
+            continue;
+        // A hidden window may go home, so that it is there when shown again; it is not centred.
+        const bool shown = (w->m_style & WS_VISIBLE) != 0;
+        if (shown && (is_shortened(w) || too_tall_for(w, area)))
+            scrolled.push_back(w->m_handle);
+        else if (home_is_free(w, area) || (shown && is_out_of_place(w, area)))
+            moves.push_back(w->m_handle);
+    }
+    for (HWND h : scrolled) {
         if (Window* w = window_from_handle(h))
             fit_popup_by_scrolling(w, area);
-    for (HWND h : moves) {
-        RECT r;
-        GetWindowRect(h, &r);
-        int x = area.left + (rect_width(area) - rect_width(r)) / 2;
-        int y = area.top + std::max(0, (rect_height(area) - rect_height(r)) / 2);
-        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // At its full size again where the device had put it before, it may go home as well.
+        if (const Window* w = window_from_handle(h); w && home_is_free(w, area))
+            moves.push_back(h);
+    }
+    for (HWND h : moves)
+        place_popup(h, area);
 }
 
 Device::Device(uint32_t devices_before, std::unique_ptr<Backend> backend)
@@ -183,6 +279,7 @@
         MoveWindow(b, 0, d.m_height - menu_bar_height, d.m_width, menu_bar_height, FALSE);
     input_panel_on_rotate();
     // Windows follow the screen in their WM_SETTINGCHANGE (SHHandleWMSettingChange, the dialog manager).
+    // Pop-ups are placed after that: one that has moved itself by then is not taken back to an old home.
     send_setting_change(SETTINGCHANGE_RESET);
     keep_popups_on_screen();
     invalidate_all();
@@ -208,6 +305,8 @@
     destroy_all_windows();
     if (Backend* backend = device().m_backend.get())
         backend->stop();
+    // Last, as a window procedure may still have had a pop-up moved while the windows went.
+    slot().m_moved_popups.clear();
     slot().m_device.reset();
 }
 
